When the shared palette of an animation is refined, entries that no cell uses are moved to the worst-served cells, but the choice is poor. The errors come from the palette before its entries moved, so an unused entry can land on a colour that another entry has just taken. Several unused entries can also crowd into one small group of similar colours while other badly served colours get none. Unused entries should go where the updated palette is still worst, taking account of those already placed, and should stay put when no error remains. The palette must remain deterministic.

The k-means in `Palette()` assigns every occupied cell to its nearest entry, moves each used entry to the rounded mean of its cells, and then handles the entries nobody uses. For those it sorts the cells by `error`, largest first, and gives the idle entries the means of the first `wanted` cells in a single step. The comment says this is done so that no slot of the table is wasted, but the way the cells are ranked can waste slots in two ways.

The first cause is timing. `error[i]` is computed inside the assignment loop, from `palette[e]` as it stands during the assignment. By the time the idle entries are placed, `palette[e]` has already been overwritten with the rounded mean. The ranking therefore describes a palette that no longer exists, and the difference is greatest for exactly the entries that have just moved furthest.

A small example shows this. Suppose an entry at (100, 100, 100) serves a single cell with mean (104, 100, 100) and count 50. The assignment records an error of 50 times 16, which is 800. The entry then moves to the rounded mean of that one cell, (104, 100, 100), so the real error is 0. If 800 is the largest recorded error, an idle entry is placed on (104, 100, 100) as well. Unless a later round separates them, the final loop drops one of the two and the table is an entry short.

The second cause is that all idle entries are chosen from one ranking. Suppose an entry at (60, 40, 40) serves three cells: one at (40, 40, 40) with count 100, one at (200, 40, 40) with count 10, and one at (204, 40, 40) with count 9. The recorded errors are 40000, 196000 and 186624. Two idle entries therefore go to the second and third cells, which differ by only 4 in red, and the first cell gets neither of them.

Later rounds can repair some of this, because the remaining entry then drifts towards the cells it still has. However, k-means only moves an entry to the mean of its own cells, so where an idle entry is placed largely decides which region it ends up serving. The number of rounds is also capped at 16, so it is better not to spend rounds undoing a poor placement.

I therefore place the idle entries one at a time, using errors measured against the palette as it now stands. Once the used entries have moved, I compute each cell's error from its owner's new position. The cell with the largest error gives its mean to the next idle entry, and every cell's error is then lowered to its error against that new entry if that is smaller. The following choice thus already takes the previous placement into account.

In the three-cell example the used entry first moves to (66, 40, 40), because 7836 divided by 119 rounds to 66. The errors are now 67600, 179560 and 171396. The first idle entry goes to (200, 40, 40), which reduces the third cell's error to 9 times 16, or 144. The first cell is 160 away from the new entry in red, so it keeps its 67600 and receives the second idle entry. In the single-cell example the error is 0 after the move, so that cell attracts nothing.

When the largest error is 0, every cell mean already coincides with an entry, and the placement stops. The remaining idle entries keep their current colours. This is better than copying a cell mean again: the frames look up their actual colours and not the cell means, so an entry that no mean selects can still be the nearest one for some pixel. This matters most when an animation has many distinct colours packed into few cells.

I considered keeping the partial sort and only correcting the errors. That would fix the stale ranking but would still send several entries into one cluster. Requiring a minimum distance between placed entries would spread them, but it needs a tuned constant that has no natural value. Starting a new `TrackedNearest` round after each placement would give exact nearest distances, but it rebuilds the search each time and disturbs the bounds that the next round relies on.

Using the owner's distance has one limit. After the entries move, some other entry may be nearer to a cell than its owner, so the computed error is an upper bound. In a rare case a placed entry can therefore still coincide with an existing one. The loop that builds `distinct` has to stay for that reason, as well as for equality caused by rounding or by an idle entry left where it stood. I adjust its comment so that it no longer names rounding alone.

Determinism has to survive, because the writer promises the same file whatever the number of threads. `std::max_element` returns the first of several equal maxima, so ties still go to the cell seen first, as the present comparison does. Each cell's error is written only by the part that owns its index and depends only on whole numbers, so splitting that work across the worker threads cannot affect the result. The split into 16 parts is now needed in three places, so the part bounds belong in one small helper instead of being repeated.

The cost is two passes over the cells for each entry placed, instead of one partial sort per round that has idle entries. Idle entries are probably few when there are many cells, and when there are few cells the placement stops early because the errors reach 0. On the other side, the assignment loop no longer computes an error for every cell in every round, since the errors matter only when an entry is idle. The cell's pixel count has to be stored beside its mean, so that the placement can weigh distances without access to the builder's private `Cell`.

Tests should pin down the properties rather than particular placements. Adding the same histograms in the same order must give identical palettes, the entries must be distinct, and there must be no more of them than requested. A histogram with a dominant colour group and several small distant groups should have an entry near each group, and a histogram with many colours in very few cells should not lose entries to repeated cell means. Palettes change for animations in which entries fall idle, so any expected palette recorded for such an animation still has to be checked against this outcome.

@@ -2,7 +2,6 @@
 #include "export/gif/global_palette.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "export/gif/color_lookup.h"
 #include "export/gif/gif_workers.h"
@@ -15,7 +14,46 @@
 // before, and a round that moves nothing ends it early.
 constexpr int kRounds = 16;
 
+// The parts a pass over the cells is split into for the worker threads.
+constexpr size_t kParts = 16;
+
+// An occupied cell as the k-means sees it: its mean colour and pixel count.
+struct CellMean {
+  GifColor color;
+  uint64_t count = 0;
+};
+
 uint8_t RoundedMean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// The squared error of showing the whole cell in the entry's colour.
+uint64_t CellError(const CellMean& cell, GifColor entry) {
+  const int dr = cell.color.r - entry.r, dg = cell.color.g - entry.g, db = cell.color.b - entry.b;
+  return cell.count * static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// Runs work(part, begin, end) on the worker threads for each of the kParts
+// ranges that together make up [0, n).
+template <class Work>
+void ForEachPart(size_t n, const Work& work) {
+  ParallelFor(kParts, [&](size_t part) { work(part, n * part / kParts, n * (part + 1) / kParts); });
+}
+
+// Moves the idle entries, one after the other, to the mean of the cell with
+// the largest error (ties: the cell seen first). Each one placed lowers the
+// errors of the cells around it before the next is chosen, so they spread
+// out. Once no error is left the remaining entries stay where they are.
+void PlaceIdleEntries(const std::vector<size_t>& idle, const std::vector<CellMean>& means,
+                      std::vector<uint64_t>& error, GifPalette& palette) {
+  for (const size_t entry : idle) {
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (worst == error.end() || *worst == 0) return;
+    const GifColor placed = means[static_cast<size_t>(worst - error.begin())].color;
+    palette[entry] = placed;
+    ForEachPart(means.size(), [&](size_t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) error[i] = std::min(error[i], CellError(means[i], placed));
+    });
+  }
+}
 
 }  // namespace
 
@@ -45,25 +83,23 @@
   struct Sums {
     uint64_t count = 0, r = 0, g = 0, b = 0;
   };
-  std::vector<GifColor> means(occupied_.size());
+  std::vector<CellMean> means(occupied_.size());
   for (size_t i = 0; i < occupied_.size(); ++i) {
     const Cell& c = cells_[occupied_[i]];
-    means[i] = {RoundedMean(c.sum_r, c.count), RoundedMean(c.sum_g, c.count), RoundedMean(c.sum_b, c.count)};
+    means[i].color = {RoundedMean(c.sum_r, c.count), RoundedMean(c.sum_g, c.count), RoundedMean(c.sum_b, c.count)};
+    means[i].count = c.count;
   }
   TrackedNearest<SquaredDifference> nearest(occupied_.size());
-  std::vector<uint64_t> error(occupied_.size());
   // The assignment is split over the worker threads; the sums are whole
   // numbers, so adding the parts in any order gives the same palette.
-  constexpr size_t kParts = 16;
   for (int round = 0; round < kRounds; ++round) {
     nearest.NewRound(palette);
     std::vector<std::vector<Sums>> part_sums(kParts, std::vector<Sums>(palette.size()));
     std::vector<char> part_moved(kParts, 0);
-    ParallelFor(kParts, [&](size_t part) {
+    ForEachPart(occupied_.size(), [&](size_t part, size_t begin, size_t end) {
       std::vector<Sums>& sums = part_sums[part];
-      const size_t begin = occupied_.size() * part / kParts, end = occupied_.size() * (part + 1) / kParts;
       for (size_t i = begin; i < end; ++i) {
-        const GifColor m = means[i];
+        const GifColor m = means[i].color;
         const int before = nearest.Owner(i);
         const int e = nearest.Find(i, m);
         if (e != before) part_moved[part] = 1;
@@ -73,9 +109,6 @@
         s.r += c.sum_r;
         s.g += c.sum_g;
         s.b += c.sum_b;
-        const GifColor p = palette[static_cast<size_t>(e)];
-        const int dr = m.r - p.r, dg = m.g - p.g, db = m.b - p.b;
-        error[i] = c.count * static_cast<uint64_t>(dr * dr + dg * dg + db * db);
       }
     });
     std::vector<Sums> sums(palette.size());
@@ -99,19 +132,21 @@
       }
       palette[e] = {RoundedMean(s.r, s.count), RoundedMean(s.g, s.count), RoundedMean(s.b, s.count)};
     }
-    // An entry nobody uses takes the worst-served cell's mean (ties: the
-    // cell seen first), so no slot of the table is wasted.
+    // Entries nobody uses go to the cells served worst, so that they do not
+    // waste slots of the table. The errors are taken from the entries as
+    // just moved, not as they were when the cells were assigned to them.
     if (!idle.empty()) {
-      std::vector<size_t> worst(occupied_.size());
-      std::iota(worst.begin(), worst.end(), size_t{0});
-      const size_t wanted = std::min(worst.size(), idle.size());
-      std::partial_sort(worst.begin(), worst.begin() + static_cast<ptrdiff_t>(wanted), worst.end(),
-                        [&](size_t a, size_t b) { return error[a] != error[b] ? error[a] > error[b] : a < b; });
-      for (size_t k = 0; k < wanted; ++k) palette[idle[k]] = means[worst[k]];
+      std::vector<uint64_t> error(means.size());
+      ForEachPart(means.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+          error[i] = CellError(means[i], palette[static_cast<size_t>(nearest.Owner(i))]);
+      });
+      PlaceIdleEntries(idle, means, error, palette);
     }
   }
-  // Rounding may make two entries equal; the exact look-up never picks the
-  // later one, so it goes.
+  // Two entries may be equal, through rounding or because an idle one stands
+  // where another has moved; the exact look-up never picks the later one, so
+  // it goes.
   GifPalette distinct;
   for (const GifColor& c : palette)
     if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
